In the Image Wizard, picking a file with the browse button and then typing the name of a different file into the image box leaves the picked file's data behind. Finish still offers the picked file for copying, although the page does not refer to it, and the tag carries the picked file's width and height. Once the typed reference names another file, the picked file should not be copied, and sizes the author has not changed should be emptied. Typing the picked name again should bring both back. Changing only the folder should keep everything.

ButBrowseClick hands four things to pickImageInto: EditImg, the address of imagePath_, EditWidth and EditHeight. After a successful pick all four describe one file. Nothing in ButBrowseClick keeps them together afterwards, because the function ends with that call. EditImg is an ordinary line edit, so the author can go on typing in it, and the other three stay as the picker left them.

FinishBClick then decides about the copy with imagePath_.isEmpty() alone. The comment beside that test says that a reference typed by hand has no file to copy. That holds if the author never used the picker, but it is false if a pick came first. The path then belongs to the earlier file, while the inserted tag already names the new one.

Take an example. The author picks a file whose reference is images/logo.gif, whose path is /pics/logo.gif and whose sizes are 640 and 480, and then changes the reference to images/banner.gif. Under the present lines Finish inserts a tag with src images/banner.gif, width 640 and height 480, and then calls CopyFileW with /pics/logo.gif. The project or the document's folder can end up with a file that the page does not use, and the browser stretches the banner to the logo's dimensions.

The wrong size and the wrong copy have the same cause, so I want to treat them together. Clearing only the path would stop the needless copy and still leave 640 by 480 on a different picture. I do have to be careful with the size boxes, though, because the author may have typed a number there deliberately. The rule I settle on is that a size box is emptied only when its text is still exactly what the picker put there.

The next question is when the reference stops meaning the picked file. Comparing the whole text would be too strict. The picker gives images/ and the name inside a project, and the bare name otherwise, and an author may well correct just the folder. Changing images/logo.gif to gfx/logo.gif leads to a copy of the picked file today, and I see no reason to take that away. So I compare only the part after the last slash, and I take both names from references, not from the full path, whose separators could differ.

The comparison is case-sensitive. Many web servers treat Logo.gif and logo.gif as two files, so a change of case counts as another name. That is the cautious reading, and typing the original case brings the picked file back.

I could make the decision in FinishBClick instead, just before the copy. That would work for the path, but not for the sizes: the boxes would still show 640 and 480 while the tag silently left them out. Reacting while the author types keeps the boxes honest, since the tag is built from what they hold. It also means that the condition in FinishBClick can stay as it is, because an empty imagePath_ now really means that there is no picked file behind the reference.

The signal to use is textEdited, not textChanged. It fires for the author's own input and not for setText, so filling the box from code, as the picker probably does, does not count as typing. Each pick needs its own remembered values, and a lambda connected after the pick can simply hold them. The header therefore needs no new member. The existing imagepicker::Results already has the reference, the path and both sizes, so I do not need a new type for them either.

Because each pick makes a connection, the previous one has to go first. Otherwise, after a second pick, two handlers with different remembered files would both write to imagePath_. I disconnect before the picker opens, so the old file is out of the way whatever the outcome. After Cancel, pickImageInto empties the reference and the path, so there is no picked file to follow and I connect nothing.

The picker runs a nested event loop, and the wizard may be gone when it returns. pickImageInto itself touches nothing in that case, but the new code reads the boxes afterwards and must check for itself. A platform::WindowWatch made before the call answers that, in the same way as FinishBClick already uses one around the copy.

The handler should act only when the answer changes from the picked file to another one or back. Suppose the author empties the width on purpose and then corrects the folder. The reference still names logo.gif, and refilling the width on that keystroke would undo a deliberate choice. An empty or non-empty imagePath_ already records the current state, so comparing it with the new answer is enough. Since the handler is connected only for a non-empty picked path, the two states cannot be confused.

Going back matters because retyping passes through wrong names. If the author selects everything and types logo.gif again, the first letter already names another file, so the path and both sizes are cleared. The last letter makes the name match, and the path returns together with any size box that is still empty. A number that the author typed into a size box in the meantime is left alone. In the banner example the new lines end with an empty path and two empty size boxes, so CopyFileW is not called. The tag still writes width and height, but with empty values, which browsers probably ignore in favour of the natural size.

Three comments need attention as well. The opening description says that the picked file is offered for copying without any condition, and the remark in FinishBClick explains the empty path only by typing. The page one comment mentions the size boxes only as something handed to the picker. All three should say how the boxes and the path now follow the reference.

A test should pick through a fake service and then send real key events to EditImg, because setText does not emit textEdited. It should check that another name leads to no CopyFileW call and empty sizes, that a width changed by the author survives, and that retyping the picked name restores the path and the sizes. It should also check that a folder change keeps the copy and the sizes, and that after a second pick only the second file is followed. A final case should cancel a second pick, type the first file's name and expect no copy.

@@ -3,7 +3,8 @@
  * alignment, the spacing, and the alternative text. Defaults are set once in the constructor, and
  * SetControls enables the link boxes by type. On Finish, answers() reads every control at once,
  * and buildImageTag makes one IMG tag that is inserted. The picked file is then offered for
- * copying, the URL is recorded and the wizard closes.
+ * copying if the reference still names it, the URL is recorded and the wizard closes. The picked
+ * file's path and sizes follow the reference while the author types in it.
  */
 #include "htmlwiz/ImgWiz.h"
 
@@ -46,13 +47,50 @@
     return tag;
 }
 
+namespace {
+
+// The file name in a reference, without its folder: "images/logo.gif" and "logo.gif" both name
+// "logo.gif".
+QString referencedFileName(const QString& ref) {
+    return ref.mid(ref.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Keeps the path and the size boxes in step with a reference that the author types after a pick.
+// Once it names another file, the path is emptied, and so is each size that is still the picker's.
+// When it names the picked file again, the path comes back, and so does each size whose box is
+// empty. picked.path must not be empty: an empty path in boxes means that another file is named.
+void followTypedReference(const ImageBoxes& boxes, const imagepicker::Results& picked, const QString& typed) {
+    const bool wasPicked = !boxes.path->isEmpty();
+    const bool isPicked = referencedFileName(typed) == referencedFileName(picked.ref);
+    // Only a change from one file to the other counts, so a new folder alone refills no size that
+    // the author has emptied.
+    if (isPicked == wasPicked)
+        return;
+    *boxes.path = isPicked ? picked.path : QString();
+    const std::pair<QLineEdit*, const QString*> sizes[] = {
+        {boxes.width, &picked.width},
+        {boxes.height, &picked.height},
+    };
+    for (const auto& [box, size] : sizes) {
+        if (isPicked) {
+            if (box->text().isEmpty())
+                box->setText(*size);
+        } else if (box->text() == *size) { // a size the author typed stays
+            box->clear();
+        }
+    }
+}
+
+} // namespace
+
 } // namespace htmlwiz
 
 // Each use makes a new wizard, so its defaults are set once, here.
 TFormImgWiz::TFormImgWiz(EditorServices& editor, QWidget* parent)
     : WizardFrame(editor, {"FormImgWiz", "Image Wizard", "IDH_imgwiz"}, parent) {
     // Page one: the image file, with its browse button, and the width and height boxes that
-    // ButBrowseClick also hands to the picker.
+    // ButBrowseClick also hands to the picker. After a pick, typing another file's name into
+    // EditImg empties the sizes that came from the picker.
     QGridLayout* tab1 = addPage(QStringLiteral("This wizard will help you insert an image into your page. "
                                                "Select the image using the browse button."),
                                 "Label1");
@@ -140,7 +178,24 @@
 void TFormImgWiz::ButBrowseClick() {
     // The picker gets the source box, imagePath_ for the full path, and the width and height
     // boxes.
-    htmlwiz::pickImageInto(editor(), this, {EditImg, &imagePath_, EditWidth, EditHeight});
+    const htmlwiz::ImageBoxes boxes{EditImg, &imagePath_, EditWidth, EditHeight};
+    // The file picked before is followed no longer, whatever this pick brings.
+    disconnect(EditImg, &QLineEdit::textEdited, this, nullptr);
+    // The picker runs a nested loop, and the boxes are read after it.
+    const platform::WindowWatch watch(this);
+    htmlwiz::pickImageInto(editor(), this, boxes);
+    if (watch.gone() || imagePath_.isEmpty()) // after Cancel there is no file to follow
+        return;
+    const imagepicker::Results picked{
+        .ref = EditImg->text(),
+        .path = imagePath_,
+        .height = EditHeight->text(),
+        .width = EditWidth->text(),
+    };
+    // textEdited comes from the author's own input only, not from setText.
+    connect(EditImg, &QLineEdit::textEdited, this, [boxes, picked](const QString& typed) {
+        htmlwiz::followTypedReference(boxes, picked, typed);
+    });
 }
 
 htmlwiz::ImageAnswers TFormImgWiz::answers() const {
@@ -177,7 +232,9 @@
     // The tag goes in before the copy, so it stays in the document even if the wizard goes during
     // the copy.
     editor().InsertText(htmlwiz::buildImageTag(a));
-    if (!imagePath_.isEmpty()) { // a reference typed by hand has no file to copy
+    // The path is empty when nothing was picked, and also when the author has since typed the name
+    // of another file: then there is no file to copy.
+    if (!imagePath_.isEmpty()) {
         editor().CopyFileW(imagePath_); // may ask the author
         // If the wizard went during the copy, nothing more of it is touched: no URL is recorded
         // and closeWizard is not called.
